Three of the chart locale tests check one rule, how language and country become the locale's name, yet each repeats the same scaffold around a single pair of inputs. Covering another pair means copying a whole test. State the rule once, with the three pairs and their expected names side by side. Keep every expectation, and let a failure still tell which pair was wrong. The three test names may become one.

LanguageAndCountryMakeTheName, CaseIsCorrected and OnlyTheFirstTwoCharactersCount have the same body: one EXPECT_EQ that compares localeNameOf for two string literals with a QString. Only the three strings differ. CGraph1dBase documents setLocale as building the locale from the first two characters of each argument, so these tests are three samples of one rule. Spread over three functions, they hide that, and each further sample costs a new test with a name of its own.

I want the samples in a table and the comparison written once. A small struct, LocaleCase, holds language, country and expected name, and one test loops over an array of them. localeNameOf stays as it is, because it already gives each call a fresh chart, so one row cannot influence the next. The two existing comments move onto the rows that they explain, since the reason for "FR" with "fr" or for "English" with "gbr" is not obvious from the strings alone.

A parameterised googletest suite would also work and would report each row as its own test. For three rows, though, it needs a fixture and an instantiation, which is more scaffold than it removes. I also leave AnUnknownNameGivesTheCLocale separate. It covers the fallback for a pair that names no locale, which is a different promise from building a name, and folding it in would blur what the new test's name says. The price of merging is that the three old test names disappear, so anything that filters on them would have to use the new one. That is probably nobody, but it is worth knowing.

The loop has one trap. Today a failure prints the expression with its literals, for example localeNameOf("FR", "fr"), so the pair is plain. Inside a loop the printed expression would only say each.language and each.country, the same for all rows. I therefore stream both strings into the assertion's message. EXPECT_EQ does not end the test when it fails, so a wrong first row does not keep the other two from being checked. The expected name goes through QString::fromUtf8, because the field is a const char* and no longer a literal, and localeNameOf already converts its own arguments that way.

The checks themselves stay equal. "de" with "at" is expected to give de_AT, both in the present test and in the first row. "English" with "gbr" is cut to "en" and "gb" and must give en_GB, before and after. What the test has to pin down is therefore all three behaviours: the plain pair, the corrected case and the cut to two characters. If one of them broke, its row would fail and the message would name it, for instance "English and gbr". Adding a further pair then takes one row.

@@ -8,6 +8,14 @@
 
 namespace tovangl {
 namespace {
+
+// What a chart is given as language and country, and the name that its locale must then have.
+struct LocaleCase
+{
+    const char* language;
+    const char* country;
+    const char* name;
+};
 
 // Each call uses a fresh chart, so no earlier locale can leak into the result.
 QString localeNameOf(const char* language, const char* country)
@@ -50,21 +58,18 @@
     EXPECT_EQ(CTestChart().locale()->name(), QLocale().name());
 }
 
-TEST(ChartLocale, LanguageAndCountryMakeTheName)
+TEST(ChartLocale, TheFirstTwoCharactersOfEachMakeTheName)
 {
-    EXPECT_EQ(localeNameOf("de", "at"), QString("de_AT"));
-}
-
-TEST(ChartLocale, CaseIsCorrected)
-{
-    // The language is lower-cased and the country upper-cased before the name is built.
-    EXPECT_EQ(localeNameOf("FR", "fr"), QString("fr_FR"));
-}
-
-TEST(ChartLocale, OnlyTheFirstTwoCharactersCount)
-{
-    // "English" and "gbr" are cut to "en" and "gb", which gives en_GB.
-    EXPECT_EQ(localeNameOf("English", "gbr"), QString("en_GB"));
+    const LocaleCase cases[] = {
+        {"de", "at", "de_AT"},
+        // The language is lower-cased and the country upper-cased before the name is built.
+        {"FR", "fr", "fr_FR"},
+        // "English" and "gbr" are cut to "en" and "gb", which gives en_GB.
+        {"English", "gbr", "en_GB"},
+    };
+    for (const LocaleCase& each : cases)
+        EXPECT_EQ(localeNameOf(each.language, each.country), QString::fromUtf8(each.name))
+            << each.language << " and " << each.country;
 }
 
 TEST(ChartLocale, AnUnknownNameGivesTheCLocale)
